The text lookups promise an empty text for a number outside a table, but the menu ones do not all keep that promise. A menu kind outside the known ones makes the item and question lookups read past the end of their tables. The lowest integer, given as a menu item or as an option value, overflows before its bounds are checked. In each of these cases the lookup should give an empty text, so that a bad number shows as a blank instead of undefined behaviour. Texts for valid kinds, items and values must stay exactly as they are.

The contract for these texts is simple: a number outside a table gives an empty text. `Pick` does that for the last step of a lookup, because it returns an empty string when `index` is negative or not below the table's size. The trouble lies in what happens before `Pick` gets its arguments. Some callers of `Pick` first choose a table by an unchecked number, and some do arithmetic on a number that nobody has checked yet.

The first gap is the menu kind. `MenuItemText` and `MenuQuestion` both cast `kind` to `std::size_t` and use it directly as a subscript of a `std::array` with `kMenuKindCount` elements. Nothing compares it with that count. `TMenuKind` is an `enum class` with the default underlying type `int`, so any `int` can legally be cast to it, and a value that belongs to no listed kind still reaches the subscript.

Take `MenuQuestion(static_cast<TMenuKind>(6), 1)`. The list `kMenuKinds` has six kinds, so the array's last valid index is 5, and the present line forms a reference to an element past the end. `Pick` then asks that nonexistent table for its size, which is undefined behaviour. A kind of -1 is worse, since the cast turns it into a huge unsigned index. The bounds check in `Pick` cannot help, because the damage is done before it runs.

The second gap is the subtraction. `MenuItemText` passes `item - 1` and `OptionValueText` passes `value - 1`, because items and values count from 1 while the tables count from 0. For 0 this gives -1 and `Pick` answers with an empty text, which is right. For the lowest `int` the subtraction overflows, and signed overflow is undefined. On many builds it probably wraps to the highest `int` and fails the bounds check anyway, but the code should not depend on that.

`OptionValueText` already guards its `item`: it compares it with 1 and with the size of `OptionValues`, and falls back to a local empty table. So the right behaviour exists there, written by hand for one list. The kind lookup needs the same thing. Copying that guard into two more functions would work, but it would leave three versions of one rule, plus the one in `Pick`.

I prefer to state the rule once. A small template, `EntryOrEmpty`, returns element `index` of a vector, or a default-constructed element when the index is outside. `Pick` becomes that lookup followed by the language subscript: outside the table it gets an array of empty strings, and `LanguageIndex(lang)` selects one of them. The same template applied to a vector of tables gives an empty table, and every later lookup in an empty table gives an empty text again.

The empty element is a function-local static, one per element type. This matters because these functions return `const std::string&`. A temporary fallback would leave the caller with a dangling reference, whereas the static lives for the rest of the run, as the tables behind `Tables()` do. The present `empty` in `Pick` and `none` in `OptionValueText` are static for the same reason, and both become unnecessary.

For the numbers that count from 1, I add `IndexOfNumber`. It compares the number with 1 first and returns -1 for anything lower, so it only subtracts when the result is at least 0. The alternative is to widen the argument of `Pick` to 64 bits, which also avoids the overflow, but then each call has to remember to widen before subtracting. A named conversion is harder to get wrong, and it says why the subtraction is there.

The menu tables also need a new arrangement to use the shared lookup. Today there are two parallel arrays indexed by kind, one for the item texts in both forms and one for the questions, each with its own filling function. I put both into one structure, `TMenuTexts`, and keep a vector of those. A kind is then checked in the same way for both functions, and the fallback is a `TMenuTexts` whose two item tables and question table are empty.

There is one subtlety in that arrangement. The present filling functions store each kind at its own value, so the order inside `kMenuKinds` does not matter for them. Filling a vector with `push_back` makes the order significant. I therefore add a compile-time check that each entry of `kMenuKinds` stands at the index of its value. It fails the build if the list is reordered or if a kind is left out of the middle.

That check does not notice a new kind appended to the enumeration and forgotten in `kMenuKinds`. The runtime lookup handles that case: the new kind's index is not below the vector's size, so its texts come out empty. A blank label is easy to spot while developing the menu, and it is far better than a read past the end.

With the new lines, the kind 6 example goes like this. `EntryOrEmpty` sees that 6 is not below 6 and returns the empty `TMenuTexts`; `Pick` asks its empty `Question` for index 0 and gets the array of empty strings; the result is an empty string. For `MenuItemText(TMenuKind::MainMenu, 1, 1)`, the kind is in range, `IndexOfNumber(1)` is 0, and the result is still "Game". The lowest `int` as an item becomes -1, and the result is empty.

The valid paths keep their results. The item texts still come from `ItemTexts` with `false` and `true`, the question is still converted as a table of one message, and `continueOffered` still selects the second form. The menu drawing passes known kinds, items counted from 1 and the option settings' own values, so what it shows does not change. The signatures also stay as they are.

A test should pin down the boundaries on both sides. For kinds, I would ask for the item and question texts of -1 and 6 cast to `TMenuKind` and expect empty strings, with both values of `continueOffered`. For items and option values, I would try 0, the lowest and the highest `int`, and a number just past the last one. Alongside these, the known texts of a valid first item and of a valid option value should still match. Running such a test with the address and undefined-behaviour sanitizers would be worthwhile, because the present faults might otherwise pass by luck.

@@ -50,10 +50,18 @@
   return table;
 }
 
-// The kinds of menu with items, for the tables indexed by kind.
+// The kinds of menu in the order of their values, for the table indexed by kind.
 constexpr TMenuKind kMenuKinds[] = {TMenuKind::NoMenu,      TMenuKind::MainMenu,    TMenuKind::QuitConfirm,
                                     TMenuKind::OptionsMenu, TMenuKind::HelpButtons, TMenuKind::GameDialog};
 constexpr std::size_t kMenuKindCount = std::size(kMenuKinds);
+
+// Whether each kind of the list stands at the index of its own value.
+constexpr bool MenuKindsInOrder() {
+  for (std::size_t i = 0; i < kMenuKindCount; ++i)
+    if (static_cast<std::size_t>(kMenuKinds[i]) != i) return false;
+  return true;
+}
+static_assert(MenuKindsInOrder(), "kMenuKinds must list the kinds in the order of their values");
 
 // The item texts of a menu in one of its forms.
 TTable ItemTexts(TMenuKind kind, bool continueOffered) {
@@ -62,20 +70,25 @@
   return Convert(messages);
 }
 
-// Per kind and form (without and with "Continue"): its item texts; per kind: its question.
-using TFormTables = std::array<TTable, 2>;
-std::array<TFormTables, kMenuKindCount> MenuItemTables() {
-  std::array<TFormTables, kMenuKindCount> tables;
-  for (TMenuKind kind : kMenuKinds)
-    tables[static_cast<std::size_t>(kind)] = {ItemTexts(kind, false), ItemTexts(kind, true)};
-  return tables;
+// The texts of one menu; a default one has empty tables, so that every lookup in it gives an empty text.
+struct TMenuTexts {
+  std::array<TTable, 2> Items;  // the item texts of its two forms, without and with "Continue"
+  TTable Question;              // one entry: its question
+};
+
+TMenuTexts TextsOfMenu(TMenuKind kind) {
+  const Message question = MenuOf(kind).Question;
+  TMenuTexts texts;
+  texts.Items = {ItemTexts(kind, false), ItemTexts(kind, true)};
+  texts.Question = Convert(std::span(&question, 1));
+  return texts;
 }
-std::array<TTable, kMenuKindCount> MenuQuestionTables() {
-  std::array<TTable, kMenuKindCount> tables;
-  for (TMenuKind kind : kMenuKinds) {
-    const Message question = MenuOf(kind).Question;
-    tables[static_cast<std::size_t>(kind)] = Convert(std::span(&question, 1));
-  }
+
+// The texts of every listed kind of menu, each at the index of the kind's value.
+std::vector<TMenuTexts> MenuTextTables() {
+  std::vector<TMenuTexts> tables;
+  tables.reserve(kMenuKindCount);
+  for (TMenuKind kind : kMenuKinds) tables.push_back(TextsOfMenu(kind));
   return tables;
 }
 
@@ -89,8 +102,7 @@
 // Every table, made once.
 struct TTables {
   TTable Status = Convert(kStatus), Results = Convert(kResults), Pieces = Convert(kPieces);
-  std::array<TFormTables, kMenuKindCount> MenuItems = MenuItemTables();
-  std::array<TTable, kMenuKindCount> MenuQuestions = MenuQuestionTables();
+  std::vector<TMenuTexts> Menus = MenuTextTables();
   std::vector<TTable> OptionValues = OptionValueTables();
   TTable Legend = Convert(kLegend);
   TTable Hint = Convert(kHint), HelpHint = Convert(kHelpHint);
@@ -101,11 +113,29 @@
   return tables;
 }
 
+// Entry `index` of a list, or an empty entry outside the list. The empty entry lives as long as the
+// program, as the tables do, so that a reference into it stays valid.
+template <typename T>
+const T& EntryOrEmpty(const std::vector<T>& list, int index) {
+  static const T empty{};
+  if (index < 0 || index >= static_cast<int>(list.size())) return empty;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The index of the entry that a number counted from 1 names; -1, outside every list, for any number below
+// 1. The number is compared before the subtraction, which would overflow for the lowest int.
+constexpr int IndexOfNumber(int number) {
+  return number < 1 ? -1 : number - 1;
+}
+
 // Entry `index` of a table in the language, or an empty text outside the table.
 const std::string& Pick(const TTable& table, int index, int lang) {
-  static const std::string empty;
-  if (index < 0 || index >= static_cast<int>(table.size())) return empty;
-  return table[static_cast<std::size_t>(index)][LanguageIndex(lang)];
+  return EntryOrEmpty(table, index)[LanguageIndex(lang)];
+}
+
+// The texts of the menu of `kind`, or empty tables for a value that is none of the listed kinds.
+const TMenuTexts& MenuTextsOf(TMenuKind kind) {
+  return EntryOrEmpty(Tables().Menus, static_cast<int>(kind));
 }
 
 }  // namespace
@@ -134,18 +164,16 @@
 }
 
 const std::string& MenuItemText(TMenuKind kind, int item, int lang, bool continueOffered) {
-  return Pick(Tables().MenuItems[static_cast<std::size_t>(kind)][continueOffered ? 1 : 0], item - 1, lang);
+  return Pick(MenuTextsOf(kind).Items[continueOffered ? 1 : 0], IndexOfNumber(item), lang);
 }
 
 const std::string& MenuQuestion(TMenuKind kind, int lang) {
-  return Pick(Tables().MenuQuestions[static_cast<std::size_t>(kind)], 0, lang);
+  return Pick(MenuTextsOf(kind).Question, 0, lang);
 }
 
 const std::string& OptionValueText(int item, int value, int lang) {
-  const std::vector<TTable>& values = Tables().OptionValues;
-  static const TTable none;
-  if (item < 1 || item > static_cast<int>(values.size())) return Pick(none, 0, lang);
-  return Pick(values[static_cast<std::size_t>(item - 1)], value - 1, lang);
+  const TTable& values = EntryOrEmpty(Tables().OptionValues, IndexOfNumber(item));
+  return Pick(values, IndexOfNumber(value), lang);
 }
 
 const std::string& HelpLegend(int pattern, int lang) {
